Changing a configuration value can report success although the file does not hold the value that was passed. A value with an embedded null character is cut off at that character, and a value with a carriage return comes back with a line feed in its place once the file is loaded again. Callers have no way to notice either loss. Setting a value that would not read back from the file exactly as given should fail with the usual failure code, print a message naming the key, and leave the held document and the file as they were.

Once the key's attribute is found, the present code copies the old text into `previous`, calls `SetAttribute` with `value.c_str()` and goes straight to `Save()`. Nothing on that path asks whether the text handed to tinyxml2 is the same as `value`, or whether the text written to the file will be read back as `value`. Both can be false without any step failing.

The first loss comes from the C string. `value` is an `mp_string`, so it can hold a null character, but `SetAttribute` sees only the characters before it. For the three characters `a`, null, `b`, the attribute becomes `a`, and that is what gets saved. The second loss comes from XML line-end handling. tinyxml2 prints a carriage return in an attribute as it stands, and its parser turns a carriage return, alone or paired with a line feed, into a single line feed. A value of `a\r\nb` therefore stays intact in the held document, and lookups give it back unchanged until the file is next loaded, when it becomes `a\nb`. That is the more awkward case, because the value changes later, without anyone setting it.

The check belongs in front of `SetAttribute`, not after the save. At that point neither the held document nor the file has been touched, so a refusal needs no rollback and an unusable value never reaches the disk. It also sits after the test for a missing attribute, so a missing key still prints its present message first, whatever the value is.

I considered scanning for the two characters directly. That would work, but it would put a copy of tinyxml2's reading rules into this code, and the copy would have to be kept in step with the library. Instead, `ReadsBack` prints an element with `value` as its one attribute, parses that text and compares the result with the original. The question is then answered by the same library that will write and read the real file. The comparison is between the whole `mp_string` and the text that was read, so the null character needs no test of its own: `a` has one character and the value has three, so they differ. Comparing the whole printed document with the held one would be too broad, since an unrelated change could then be refused because of some other value in the file.

With the check in place, both `a\r\nb` and the value with the null character give `ERROR_COMMON_READ_CONFIG_FAILED` and a message with the key. I leave the value itself out of the message, because control characters are precisely what makes such a value unusable and they would garble the output. Ordinary values go through as before: `a\nb` reads back as `a\nb`, and `a<b&"c"` is escaped when printed and restored when parsed, so both compare equal and continue to `SetAttribute`. An empty value also compares equal.

Printing and parsing allocate memory, so `ReadsBack` can run into `std::bad_alloc`. I catch it there, print a message of its own and answer false, which leads to the same failure code. The extra cost is one small document per change, which should be minor beside writing a file.

A caller that sets such a value today gets a success it cannot rely on, and will now get a failure. That is the intended difference. `SetValue` already answers either 0 or this one failure code, so callers need no new case. The opening comment describes the steps of a change and has to mention the refusal, and the comment above `SetAttribute` should say why passing a C string is safe there.

A test should set a key to `a\r\nb` and to the value with the null character, and expect the failure code each time. It should then check that a lookup still gives the old value and that the file's content is the same as before. Alongside that, values with a line feed and with XML special characters should still be accepted, and a second parser that loads the file should read them back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parsed XML configuration document in memory and answers typed lookups from it under
  * one mutex. Each lookup first compares the file's modification time with the recorded one and
- * reloads on any difference; a failed reload leaves the previous document in use. A change edits
- * the held document in place, prints it, checks that the printed text parses again, and swaps the
+ * reloads on any difference; a failed reload leaves the previous document in use. A change refuses
+ * a value that would not read back from the file as it was given, then edits the held document in
+ * place, prints it, checks that the printed text parses again, and swaps the
  * file through a temporary file renamed over it. The modification time is then recorded, so the
  * parser's own save is not taken for an outside change. Every typed getter goes through
  * GetConverted to GetValueString and so shares its lock and messages.
@@ -42,6 +43,34 @@
 {
     // Text that does not start with a number gives 0.0f.
     return std::strtof(text.c_str(), nullptr);
+}
+
+// Whether `value`, saved as an attribute, is read again as exactly the same text. A message with
+// the key is printed when it is not.
+bool ReadsBack(const mp_string& key, const mp_string& value)
+{
+    try {
+        // One element with the value as its only attribute, printed and parsed by the library that
+        // also writes and reads the configuration file.
+        tinyxml2::XMLPrinter printer(nullptr, false);
+        printer.OpenElement("Key");
+        printer.PushAttribute("value", value.c_str());
+        printer.CloseElement();
+        tinyxml2::XMLDocument check(true, tinyxml2::PRESERVE_WHITESPACE);
+        if (check.Parse(printer.CStr()) == tinyxml2::XML_SUCCESS && check.RootElement() != nullptr) {
+            const char* text = check.RootElement()->Attribute("value");
+            // The whole string is compared: a value cut off at a null character differs in length,
+            // and a carriage return has been read as a line feed.
+            if (text != nullptr && value == text) {
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        (void)printf("Check config value failed, Key is %s.\n", key.c_str());
+        return false;
+    }
+    (void)printf("Config value would not read back unchanged, Key is %s.\n", key.c_str());
+    return false;
 }
 
 }  // namespace
@@ -320,11 +349,16 @@
         (void)printf(missingFormat, key.c_str());
         return ERROR_COMMON_READ_CONFIG_FAILED;
     }
+    // Refused before the held document is touched, so there is nothing to put back.
+    if (!ReadsBack(key, value)) {
+        return ERROR_COMMON_READ_CONFIG_FAILED;
+    }
     // The old text is copied into a string first, because SetAttribute replaces the attribute's
     // own text.
     const mp_string previous = attribute->Value();
     // The attribute is set by its own name, so it keeps its name and its position among the
-    // attributes.
+    // attributes. The value goes in as a C string, which holds all of it: ReadsBack has refused a
+    // value with a null character inside.
     element->SetAttribute(attribute->Name(), value.c_str());
     if (!Save()) {
         // The held document keeps matching the file it was read from.
